`releasePages` promises that the pages lying wholly inside the given range read as zero again, and that bytes outside it are spared. That holds only where the kernel's page is 4 KiB. On kernels with 16 or 64 KiB pages, a range can be silently left as it was, or bytes past its end can be wiped. A refusal by the kernel also goes unnoticed. The promise should hold for whatever page size the kernel uses, and `mappedBytes` should report sizes in that same unit. On 4 KiB kernels, sizes and released ranges must stay as they are.

The page arithmetic here rests on `smallPageBytes`, a constant of 4096. `mappedBytes` rounds requests below `hugePageBytes` up to it, `zeroPages` derives its bound for clearing by hand from it, and `releasePages` rounds both ends of its range to it. That is right on x86-64, but 64-bit ARM kernels can also be built with pages of 16 or 64 KiB, and there the constant is simply wrong.

The consequences are worst in `releasePages`, because of how `madvise` treats its arguments. A start address that is not on a page boundary makes the call fail with `EINVAL`, whereas a length that is not a whole number of pages is rounded up. So a range rounded to 4096 can go wrong in two opposite ways on a larger page: the kernel either does nothing, or it discards more than it was asked to.

Take a block that starts on a 64 KiB boundary, and a call with offset 100 and 200000 bytes. The present lines compute a start of 4096 and an end of 196608. The start is not a multiple of 65536, so `madvise` fails, its result is ignored, and all the old contents stay. With the kernel's page as the unit, the range becomes 65536 to 196608, which is exactly the two pages that lie wholly inside it.

The other failure needs a start that happens to be aligned. With offset 0 and 10000 bytes, the present end is 8192, and the kernel rounds that length up to 65536. Every byte from 10000 to the end of the page is then wiped, although the caller never offered it. Under the new rounding the end falls to 0, the condition `end > start` is false, and nothing is released, because no whole page lies inside the range.

The data allocator hands `releasePages` the stretch from its `top` to an `end`, measured in 64-bit words. If that `end` is the end of the block, as it probably is, the overrun does little harm there, but a `top` off the page boundary is the ordinary case. The allocator would then go on with words that it believes to be zero and that are not.

The remedy is to ask the kernel through `sysconf(_SC_PAGESIZE)`. I prefer that to a larger constant such as 64 KiB, which would be safe for alignment but would make 4 KiB systems round small blocks up sixteen times as coarsely and release less. The answer cannot change while the process runs, so a function-local static holds it. That form also works if a block is mapped during static initialisation in another translation unit, which a namespace-scope variable would not guarantee. If `sysconf` gives no positive answer, 4096 remains the assumption.

`mappedBytes` has to follow the same unit, since its purpose is to say what a block really occupies. For 5000 bytes it returns 8192 today on any kernel. It will still return 8192 with 4 KiB pages, but 65536 with 64 KiB pages, and a caller on such a kernel can notice that difference. `hugePageBytes` stays fixed at 2 MiB, which is a multiple of 4, 16 and 64 KiB, so sizes rounded to it are whole pages in every one of these cases.

The bound in `zeroPages` should not follow the page size, however. It is written as `16 * smallPageBytes`, which is 64 KiB now but would become 1 MiB on a 64 KiB kernel. The comment beside it speaks of 64 KiB, and the cost of a `memset` depends on bytes rather than pages. I therefore give the bound its own constant in bytes, so that the choice between clearing and discarding falls at the same size everywhere.

That leaves the ignored result in `releasePages`. Even with correct alignment, `madvise` with `MADV_DONTNEED` can be refused, for example when the pages are locked in memory. `zeroPages` already falls back to a `memset` in that case, while `releasePages` lets the stale contents stand. Both need the same thing, so one helper will try the kernel first and clear by hand if it refuses. In that fallback the memory is not given back, but the promise that it reads as zero holds, and that is the part a caller's correctness depends on. Throwing would be worse, since clearing always remains possible.

On a 4 KiB kernel the sizes and the released ranges do not move. Offset 100 with 10000 bytes still releases 4096 to 8192, because rounding down by division gives the same result as the present mask. The one difference there is that a refused release now ends in zeroed pages. I also want the comment in `releasePages` to state the page size its example assumes, since the same numbers release nothing at 64 KiB.

A test should take the page size from `sysconf` rather than write 4096, fill a block of several pages with a nonzero byte, and release a range that starts and ends inside pages. The whole pages within must read as zero, and both edge pages must keep their bytes. A range shorter than one page that starts on a boundary should change nothing. It is also worth checking that `mappedBytes(1)` equals the kernel's page. The refusal path could be exercised on a block locked with `mlock`, provided the test skips itself where locking is not permitted.

@@ -2,6 +2,8 @@
  * Maps private anonymous memory and hands it back, deriving the real length from the requested one
  * in a single function. No size is stored, so mapping, zeroing and unmapping agree on a block's
  * extent only while the caller passes the same byte count to them.
+ * Small pages are as large as the running kernel says, since madvise refuses a start between two
+ * pages and rounds a length up to whole ones; only the huge page is a fixed size.
  */
 #include "base/page_memory.h"
 
@@ -15,18 +17,49 @@
 
 namespace {
 
-constexpr std::size_t smallPageBytes = 4096;
+// Assumed when the kernel does not tell its page size.
+constexpr std::size_t usualPageBytes = 4096;
+
+// Blocks up to this size are cleared by hand. It is a count of bytes, not of pages, so that larger
+// pages do not raise it.
+constexpr std::size_t clearedByHandBytes = 64 * 1024;
+
+// The kernel's own page: 4 KiB on x86-64, 16 or 64 KiB on some ARM kernels. Asked once, on first
+// use, so that it also holds during static initialisation.
+std::size_t smallPageBytes()
+{
+    static const std::size_t pageBytes = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::size_t>(answer) : usualPageBytes;
+    }();
+    return pageBytes;
+}
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
 }
 
+std::size_t roundDown(std::size_t bytes, std::size_t unit)
+{
+    return bytes / unit * unit;
+}
+
+// Makes whole pages read as zero: the kernel takes them back, or they are cleared by hand if it
+// refuses, as it does for locked memory.
+void discardPages(void* start, std::size_t size)
+{
+    if (madvise(start, size, MADV_DONTNEED) != 0) {
+        std::memset(start, 0, size);
+    }
+}
+
 }  // namespace
 
 std::size_t mappedBytes(std::size_t bytes)
 {
-    return bytes >= hugePageBytes ? roundUp(bytes, hugePageBytes) : roundUp(bytes, smallPageBytes);
+    // 2 MiB is a multiple of 4, 16 and 64 KiB, so either unit gives whole pages.
+    return roundUp(bytes, bytes >= hugePageBytes ? hugePageBytes : smallPageBytes());
 }
 
 void* mapPages(std::size_t bytes, Fill fill)
@@ -73,20 +106,23 @@
 void zeroPages(void* block, std::size_t bytes)
 {
     const std::size_t size = mappedBytes(bytes);
-    // Up to 64 KiB is cleared by hand, and a failed madvise falls back to the same memset.
-    if (size <= 16 * smallPageBytes || madvise(block, size, MADV_DONTNEED) != 0) {
+    if (size <= clearedByHandBytes) {
         std::memset(block, 0, size);
+    } else {
+        discardPages(block, size);
     }
 }
 
 void releasePages(void* from, std::size_t bytes)
 {
     // Rounding inwards spares bytes that share an edge page: offset 100 with 10000 bytes releases
-    // just 4096 to 8192.
-    const auto start = roundUp(reinterpret_cast<std::uintptr_t>(from), smallPageBytes);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(from) + bytes) & ~(smallPageBytes - 1);
+    // just 4096 to 8192 where pages have 4 KiB, and nothing where they have 64 KiB.
+    const std::size_t pageBytes = smallPageBytes();
+    const auto first = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t start = roundUp(first, pageBytes);
+    const std::uintptr_t end = roundDown(first + bytes, pageBytes);
     if (end > start) {
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+        discardPages(reinterpret_cast<void*>(start), end - start);
     }
 }
 
